The journal window benchmark opens the window once and writes the CSV once, so every figure it prints is a single sample. One slow moment on the machine then looks like a regression. Let `--runs N` (1 to 100) repeat these measurements in one call and report median, fastest and slowest for each row. Exit code 0 must require that the list was complete in every run. `--hold FILE` must combine with it in either order and hold only the last window. Without `--runs`, the output stays as it is. Arguments it does not understand, ignored today, should end the program with a usage line and exit code 2.

The benchmark prints four times: window shown, list filled, texts of the first screen, and CSV of every entry. Each comes from exactly one measurement. `wmain` constructs one `TimedJournalDlg`, calls `DoModal` once, then times one call of `WriteJournalCsv`, and the table prints those values directly. Nothing in the output tells a reader whether a figure is typical or whether the machine was busy at that moment.

That matters because the header comment itself says the numbers belong to the machine. Someone comparing two builds has to start the program several times and collect the figures by hand. Each start also writes the journal of 100,000 rewrites again, although that preparation is not what is being measured. Repeating the measurements inside one process, over one journal, removes that cost and makes the spread visible.

I choose the median together with the fastest and slowest value. A mean would let one disturbed run move the main figure, which is exactly the problem I want to remove. The fastest value alone would hide a window that is sometimes slow. The three values together are still small enough for the Markdown table that the program already prints.

The sample count comes from `--runs N` and defaults to one. A larger default would make a plain call take longer and change its output for anyone who keeps the present table. So with one run `PrintCells` writes a single cell, and the header stays `| row | ms |`. With more runs the header becomes `| row | median | fastest | slowest |`, and a line above it gives the number of runs and the unit.

Take three runs in which the window is shown after 40, 31 and 33 ms, as an assumed example. The present lines would measure only the first of these and print 40. The new lines sort the values to 31, 33 and 40 and print a median of 33, a fastest of 31 and a slowest of 40. With a fourth run of 35 ms, the two middle values are 33 and 35, so the median is 34. For an even count I take the mean of the two middle values, so that neither half is preferred.

Each run needs its own dialog object. The timing members of `TimedJournalDlg` belong to one opening, and `opened` has to be set just before `DoModal`. Declaring `window` inside the loop gives every run a fresh object and destroys it before the next one starts. That destruction lies outside the measured time, because all the window's values are taken before `DoModal` returns. The store, the journal object, the codec and the restorer carry nothing that belongs to one window, so they stay outside the loop.

`--hold` needs a decision once there are several windows. According to the header comment, the held window writes `FILE.bereit` and stays open until `FILE` exists. If every run were held, the first would wait for the picture, and the later ones would probably find `FILE` already there and close at once. They would also write `FILE.bereit` again after the caller had finished. I therefore pass the file name only to the last run and an empty name to the others, which leaves them unheld. With one run, the last run is also the first, so a plain `--hold FILE` behaves as it does now.

The argument check has to change as well. Today the hold file is taken only when `argc == 3` and the first argument is `--hold`. A call such as `--hold picture --runs 3` has an `argc` of 5, so this condition would drop the hold file without a word. A caller waiting for `picture.bereit` would then wait in vain. Reading the arguments as pairs of name and value makes the two options independent of their order.

Once the arguments are parsed properly, ignoring a wrong one is no longer defensible. A misspelt `--run 10` would otherwise produce one sample that looks like a valid result. `ReadOptions` returns false for an unknown name, for a name without a value and for a run count that is not a whole number from 1 to 100. `wmain` then writes a usage line to stderr and returns 2, which keeps this case apart from the 1 that an incomplete list gives. This happens before the temporary folder is created, so a mistyped call leaves nothing behind.

For the count I use `std::wcstol` with its end pointer, since the arguments are wide strings. `3x` leaves the end pointer on the `x` and is refused. An empty text gives 0 and fails the lower bound. A number too large for `long` comes back as the largest `long` and fails the upper bound. The limit of 100 is a guard against typing mistakes, and nothing else depends on it.

The exit code deserves care. At present it is 0 when the one window's `rows` equals `kEntries`. If I looked only at the last run, an earlier window with an incomplete list would go unnoticed while its times still entered the table. I keep the row count of every run and require both the smallest and the largest to equal `kEntries`. The table label shows the smallest count, so a run that came up short can be seen in the output too. For a single run both values are that run's count, and the result is the same as today.

The CSV measurement is repeated in its own loop over the records that were read once, because reading them is not part of that figure. `csvBytes` has to be set back to 0 at the start of every round. Otherwise the label would report the sum over all rounds, and three rounds of a 60 MB file would appear as 180 MB. I keep this loop after the window runs rather than mixing the two. The large vector of records then does not exist yet while the windows are timed, just as in the present order.

I considered putting the repetition into `TimedJournalDlg`, for example by making it read the journal again without closing. That would leave out the time until the window is shown, and later reads would meet a list that is already filled. A shell loop around the program would need no code here, but it would write the journal each time and leave the median to the caller. Repeating the whole opening inside `wmain` is the smallest change that measures the same thing as before.

The program is a benchmark and not a test, so the times themselves must not be pinned down. What is worth checking is the behaviour around them. A call without arguments should print the two-column table, and `--runs 3` should print four-column rows with the fastest value no larger than the median and the median no larger than the slowest. `--runs 0`, `--runs 3x` and a lone `--hold` should return 2. With `--runs 2 --hold FILE`, `FILE.bereit` should appear only once the second window is filled.

@@ -3,16 +3,20 @@
 // folder of its own, opens the real journal window over it (the program's journal store and
 // codec) and measures how long until the window is shown and until its list holds every entry,
 // how long the first screen of rows takes to draw its texts, and how long the CSV of every entry
-// takes. With --hold FILE the window, once filled, writes FILE.bereit and stays open until FILE
-// exists (for a screenshot). Not a test:
-// the numbers belong to the machine.
+// takes. With --runs N all of this is measured N times over the same journal, and the table gives
+// the median, the fastest and the slowest run. With --hold FILE the window (of several runs the
+// last one), once filled, writes FILE.bereit and stays open until FILE exists (for a screenshot).
+// Not a test: the numbers belong to the machine.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "FileJournal.h"
 #include "JournalCsv.h"
@@ -29,6 +33,20 @@
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Ends a table row with one figure's times, one per run (at least one): the time itself for a
+// single run, else the median, the fastest and the slowest.
+void PrintCells(std::vector<double> ms, int decimals) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t half = ms.size() / 2;
+    const double median = ms.size() % 2 == 1 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    if (ms.size() == 1) {
+        std::printf(" | %.*f |\n", decimals, median);
+    } else {
+        std::printf(" | %.*f | %.*f | %.*f |\n", decimals, median, decimals, ms.front(), decimals,
+                    ms.back());
+    }
 }
 
 class NoRestore final : public IJournalRestorer {
@@ -94,11 +112,34 @@
     std::wstring m_holdFile;
 };
 
+// Takes "--runs N" (1 to 100) and "--hold FILE" in any order; false for anything else.
+bool ReadOptions(int argc, wchar_t** argv, int& runs, std::wstring& holdFile) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::wstring name = argv[i];
+        if (name == L"--hold") {
+            holdFile = argv[i + 1];
+        } else if (name == L"--runs") {
+            wchar_t* end = nullptr;
+            const long number = std::wcstol(argv[i + 1], &end, 10);
+            if (*end != L'\0' || number < 1 || number > 100) return false;
+            runs = static_cast<int>(number);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    int runs = 1;
     std::wstring holdFile;
-    if (argc == 3 && std::wstring(argv[1]) == L"--hold") holdFile = argv[2];
+    if (!ReadOptions(argc, argv, runs, holdFile)) {
+        std::fprintf(stderr, "usage: [--runs N] [--hold FILE], N from 1 to 100\n");
+        return 2;
+    }
 
     wchar_t temporary[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, temporary);
@@ -112,28 +153,49 @@
     const CFileJournal journal(store, "pelvaro.exe", "1.0.0");
     const CWin32AnsiCodec codec;
     NoRestore restorer;
-    TimedJournalDlg window(journal, codec, restorer, holdFile);
-    window.opened = Clock::now();
-    window.DoModal();
+    std::vector<double> shownMs, filledMs, firstScreenMs;
+    std::vector<int> rows;
+    for (int run = 1; run <= runs; ++run) {
+        // Only the last window is held: the caller takes one picture.
+        TimedJournalDlg window(journal, codec, restorer, run == runs ? holdFile : std::wstring());
+        window.opened = Clock::now();
+        window.DoModal();
+        shownMs.push_back(window.shownMs);
+        filledMs.push_back(window.filledMs);
+        firstScreenMs.push_back(window.firstScreenMs);
+        rows.push_back(window.rows);
+    }
+    const auto [fewest, most] = std::minmax_element(rows.begin(), rows.end());
 
     std::vector<JournalRecord> records;
     std::wstring problem;
     journal.ReadAll(records, problem);
-    const auto csvStart = Clock::now();
+    std::vector<double> csvMs;
     std::size_t csvBytes = 0;
-    WriteJournalCsv(records, codec,
-                    [&csvBytes](std::string_view bytes) { csvBytes += bytes.size(); });
-    const double csvMs = MillisecondsSince(csvStart);
+    for (int run = 1; run <= runs; ++run) {
+        csvBytes = 0;  // the size of one file, not of all runs together
+        const auto csvStart = Clock::now();
+        WriteJournalCsv(records, codec,
+                        [&csvBytes](std::string_view bytes) { csvBytes += bytes.size(); });
+        csvMs.push_back(MillisecondsSince(csvStart));
+    }
 
     std::printf("journal: %d entries, %.1f MB\n", kEntries, static_cast<double>(sizes.total) / 1e6);
-    std::printf("| row | ms |\n| --- | ---: |\n");
-    std::printf("| window shown (reading starts on its own thread) | %.0f |\n", window.shownMs);
-    std::printf("| list holds every entry (%d rows) | %.0f |\n", window.rows, window.filledMs);
-    std::printf("| texts of the first screen (30 rows, 8 columns) | %.1f |\n",
-                window.firstScreenMs);
-    std::printf("| CSV of every entry (%.1f MB) | %.0f |\n", static_cast<double>(csvBytes) / 1e6,
-                csvMs);
+    if (runs == 1) {
+        std::printf("| row | ms |\n| --- | ---: |\n");
+    } else {
+        std::printf("runs: %d, times in ms\n", runs);
+        std::printf("| row | median | fastest | slowest |\n| --- | ---: | ---: | ---: |\n");
+    }
+    std::printf("| window shown (reading starts on its own thread)");
+    PrintCells(shownMs, 0);
+    std::printf("| list holds every entry (%d rows)", *fewest);
+    PrintCells(filledMs, 0);
+    std::printf("| texts of the first screen (30 rows, 8 columns)");
+    PrintCells(firstScreenMs, 1);
+    std::printf("| CSV of every entry (%.1f MB)", static_cast<double>(csvBytes) / 1e6);
+    PrintCells(csvMs, 0);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    return window.rows == kEntries ? 0 : 1;
-}
+    return *fewest == kEntries && *most == kEntries ? 0 : 1;
+}
